When a grid platform is resized while its per-step data file is open, the matrices that follow have a different number of rows and values, but nothing in the file marks the change. Someone reading the file later cannot tell an intended resize from a damaged block.

Such a resize should leave a readable line in the file, followed by an empty line, giving the old and the new size. A request that, once limited to the allowed range, equals the current size should count as no resize: no line, no new locations and no change notification.

SetGridSize can be called at any time, including while the platform's data file is open. It stores the new sizes, recomputes LocationCount, creates the locations, tells the sensors and sends the general change. It never touches the data file. SaveStepOutput then writes each listed channel as XSubdivisions rows of YSubdivisions values, using whatever sizes hold at that step. The title line above each matrix names only the sensor and the channel, so the size has to be inferred by counting.

Take a 20 by 20 grid that is resized to 3 by 2 during a run. Today the file goes from matrices of 20 rows of 20 values to matrices of 3 rows of 2 values without any explanation. With the new code, the line "Grid size changed from 20 x 20 to 3 x 2: 3 rows of 2 values per channel from here on." stands between them, followed by an empty line. I spell out rows and values because "3 x 2" alone does not say which number counts the rows.

The alternative is to put the size into every title line in SaveStepOutput. That would change the file for every user, including those who never resize, and would probably break scripts that match the titles. Noting the resize where it happens leaves a run with a constant grid size exactly as it is. It also needs no remembered previous size, because SetGridSize still has the old values when it starts.

The early return needs attention as well. At present it compares the raw arguments with the stored sizes and clamps only afterwards. If the grid is already 2 by 100 and a caller asks for 1 by 500, the comparison sees a difference, although clamping gives 2 by 100 again. The locations are rebuilt, the sensors are told and a change goes out for nothing. With the new line in place, the file would also claim a change from 2 x 100 to 2 x 100. I therefore clamp first and compare the clamped values, so this request returns at once. A first request for 1 by 500 on a 20 by 20 grid still resizes to 2 by 100.

The position of the write within the resize matters. I put it after the sensors have matched their records to the new locations and before MarkChanged. If writing to the file reports a problem, the platform's sizes, count and locations already agree with each other. MarkChanged stays last, as its comment demands, because a listener may read the new sizes at once. If such a listener asks for another size, the second line also follows the first in the right order.

The condition is simply IsDataFileOpen. I considered BlockDue, but it also depends on whether a block may be written at that moment, and it may well be false during a pause, which is a likely time for a user to change the grid. The price is that an open file with no selected channels also receives the line, which is harmless. Two resizes between two steps give two lines, and the last one describes the matrices that follow. I do not flush separately, since the line probably reaches the disc together with the next block, though that still has to be checked.

The dialogs for the contour and vertical plots and the IHF sensor pass their entered sizes straight to SetGridSize, so they get this behaviour without any change of their own. The signature and the clamping limits stay the same. The comment at the top describes the fixed order of a resize, so it has to mention the new step, and the comment in SaveStepOutput should say why the size may differ from one block to the next.

A test should open a data file, write a block, resize, write another block, and check that the line and its empty line stand between the two. A second test should resize with no file open and check that this still works. A third should ask for 1 by 500 twice and check that the second call sends no change and, with a file open, writes no line.

@@ -2,9 +2,11 @@
  * Keeps the two grid sizes, the location count and the locations of a platform in step, and writes
  * each step's values as matrices. LocationCount is recomputed as the product wherever the sizes
  * are set: in the constructors, after loading and in SetGridSize. A resize runs in a fixed order:
- * sizes and count, new locations, attached sensors, then the general change. Index arithmetic in
- * LocationIndexOf and GetLocation uses the same row-by-row order, so both must change together.
- * For output, each listed channel is read point by point through its sensor.
+ * sizes and count, new locations, attached sensors, the line in an open data file, then the
+ * general change. Index arithmetic in LocationIndexOf and GetLocation uses the same row-by-row
+ * order, so both must change together.
+ * For output, each listed channel is read point by point through its sensor. The matrices do not
+ * state their size, so the line left by a resize tells a reader where the layout changes.
  */
 #include "platforms/T2DPlatform.h"
 
@@ -15,6 +17,23 @@
 #include "sensors/TSensor.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+// A grid size as the data file names it: "11 x 5".
+std::string GridSizeText(int nx, int ny)
+{
+    return std::to_string(nx) + " x " + std::to_string(ny);
+}
+
+// The line between the matrices of the old size and those of the new one. It spells out the rows
+// and values, because the size alone does not say which number counts the rows.
+std::string GridResizeLine(int oldX, int oldY, int newX, int newY)
+{
+    return "Grid size changed from " + GridSizeText(oldX, oldY) + " to " + GridSizeText(newX, newY) + ": " +
+           std::to_string(newX) + " rows of " + std::to_string(newY) + " values per channel from here on.";
+}
+} // namespace
 
 // The member defaults of 20 by 20 are already in place when the body runs, so a new platform
 // starts with 400 locations.
@@ -114,15 +133,25 @@
 
 void T2DPlatform::SetGridSize(int nx, int ny)
 {
-    if (nx == XSubdivisions && ny == YSubdivisions)
+    // Clamped before the comparison: 1 by 500 asked of a grid of 2 by 100 is no resize.
+    const int newX = std::clamp(nx, MinimumSubdivisions, MaximumSubdivisions);
+    const int newY = std::clamp(ny, MinimumSubdivisions, MaximumSubdivisions);
+    if (newX == XSubdivisions && newY == YSubdivisions)
         return;
-    XSubdivisions = std::clamp(nx, MinimumSubdivisions, MaximumSubdivisions);
-    YSubdivisions = std::clamp(ny, MinimumSubdivisions, MaximumSubdivisions);
+    const int oldX = XSubdivisions;
+    const int oldY = YSubdivisions;
+    XSubdivisions = newX;
+    YSubdivisions = newY;
     // The count must be final before the locations are made, and the locations must exist before
     // the sensors match their records to them.
     LocationCount = XSubdivisions * YSubdivisions;
     CreateLocations();
     TellSensorsLocationsChanged();
+    // Written once the grid is consistent again. The empty line closes it off as it does a matrix.
+    if (IsDataFileOpen()) {
+        WriteDataLine(GridResizeLine(oldX, oldY, newX, newY));
+        WriteDataLine("");
+    }
     // Goes out last, because a listener may read the new sizes at once, as the condition number
     // plot does to resize its own grid.
     MarkChanged(LocationsChanged, true);
@@ -189,7 +218,8 @@
     WriteStepHeading();
     const std::string delimiter(1, Delimiter);
     // Each listed channel gets a title line, an empty line, nx rows of ny values and a closing
-    // empty line. A 2 by 3 grid gives two rows of three values.
+    // empty line. A 2 by 3 grid gives two rows of three values. The size may differ from that of
+    // the block before; SetGridSize has then left a line between the two.
     for (const TListedColumn& column : ListedColumns()) {
         TDataChannel* channel = column.Sensor->GetDataBus().GetChannel(column.Channel);
         WriteDataLine(column.Sensor->GetDisplayName() + ": " + channel->Label + ": ");
